The tests for scoring and storing a student's results look at the graded student alone. If storing one student's results also removed or overwrote the results or totals of somebody else in the same table, these tests would not notice, although a real school always has many students side by side. Please cover this for scoring every item, for scoring a single item, and for a student without any values. In each case, a second student in the same grade must keep the stored results and totals exactly as they were, while the graded student's results are still stored correctly.

AddStudent writes one Stu_Main row and binds PupilNo to :Param3, so any student it creates carries the same StuNo. The comment above PupilNo says so openly. That is harmless while a test handles a single student, but it shows the limit of the fixture: it is not made for two distinct pupils in the table at once. What is missing is a check on the student who is not being graded.

The gap matters because of what storing a result does. According to its declaration, SaveGradeResult deletes the student's stored results, inserts the new records and writes the total onto the student. A deletion or an update that loses its condition on the student ID damages the whole school, yet the graded student's own rows would look perfect. With one student in the tables, a statement for this student and a statement for all students have the same effect.

Take scoring every item, where student 40 starts with a stored result 30 and the engine yields a new set. Suppose the deletion ignored STU_ID. A check of student 40 alone compares that student's rows with the new set and passes. With student 41 also holding result 30, one row is read for 41 before the run and none after it, so the record counts 1 and 0 disagree and the test fails. With the deletion limited to student 40, the row of 41 is still there with value 80 and code '02', and the test passes.

The totals need a check of their own, because they live in Stu_Main and not among the result rows. AddStudent gives a student AddNum 2, TotalNum 85.5, TotalText '良好' and TotalCode '02'. If the total were written without regard to the student, student 41 would lose these values while the stored result rows stayed intact. I therefore load student 41 again after the run and compare all four fields with what AddStudent wrote.

I want the second student to be as similar to the graded one as possible: same grade, same sex, same value rows and the same Result_ID numbers. Then only the student's own identity separates the two, and a condition on grade or on result code cannot hide a mistake. The student number is the exception. The schema or the identity rules may well demand that it is unique within a year, and two real pupils never share one. So AddStudent gets an optional stuNo that defaults to PupilNo, which keeps the four-argument calls working with the number they use today.

For the comparison I read the second student's rows through StoredResults before the run and once more afterwards, and compare them row by row. This covers the eight columns of that query, including the ones AddResult leaves unset, without my having to state what an unset column reads back as. CompareWithResultSet is not suitable here, because it expects an engine result set, and the second student's rows never came from the engine. A row-by-row comparison also lets QtTest name the differing position when it fails.

I considered adding a second student to each existing grading test instead. That would scatter the same setup and the same final check over several functions whose subject is something else. Creating the second student before every test is worse, since a test that expects empty tables after a rollback would then fail for the wrong reason. One data-driven test with three rows keeps the subject in one place, and the row's name tells which path went wrong.

The three rows differ in the path they take. Code -1 with values goes through GradeAndSave and starts with result 30. Code 4 goes through GradeObjectAndSave and starts with results 5 and 7. The last row has no values, starts with results 1 and 99 and also uses GradeAndSave. There the engine's set is empty, so the graded student ends with no stored rows, and the second student must still have two. This is the case where a careless deletion would be easiest to overlook, because nothing is inserted afterwards.

A test that only shows that nothing happened to student 41 could also pass if the run did nothing at all. For that reason I compute the expected set for student 40 with a separate TStuInfo before the run and compare the stored rows with it afterwards. I also check that student 41 really has as many rows as the case asks for before the grading starts, since comparing two empty sets would prove nothing.

QtTest calls init before each data row, so reusing IDs 40 and 41 is safe as long as init empties the student and result tables, which it probably does and which I still have to confirm. The grading itself stays inside InTransaction, as both routines run in the caller's transaction. The comment on PupilNo becomes false once a second number exists, so it has to say that the number is a default, and the description at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // Scoring a loaded student through the engine and storing what it returns: GradeAndSave,
-// GradeObjectAndSave, and the editor's save-check-score sequence in one transaction.
+// GradeObjectAndSave, and the editor's save-check-score sequence in one transaction. Grading one
+// student must leave the other students' results and totals alone.
 
 #include "core/utPubFunction.h"
 #include "core/utSQLDB.h"
@@ -15,18 +16,19 @@
 
 namespace {
 
-// Student number shared by every student these tests create, so each student row carries the same
-// StuNo.
+// Student number of every student these tests create, unless a test passes another one.
 const QString PupilNo = QStringLiteral("G110105201801011234");
+// Number of a second student standing beside the graded one.
+const QString NeighbourNo = QStringLiteral("G110105201801011235");
 
 // Every student starts with totals already stored (AddNum 2, TotalNum 85.5, TotalCode '02'), so a
 // test can tell whether grading overwrote them or left them. Nation_ID is the smallest one in
 // Sys_Nation.
-void AddStudent(TDM &session, int id, int grade, const QString &sex)
+void AddStudent(TDM &session, int id, int grade, const QString &sex, const QString &stuNo = PupilNo)
 {
     session.Exec(QStringLiteral("Insert Into Stu_Main(STU_ID, StuName, Class_ID, GroupNo, GroupName, Sex, Nation_ID, StuNo, AddNum, TotalNum, TotalText, TotalCode) "
                            "Values(:Param0, '张三', :Param1, '01', '1班', :Param2, (Select Min(Nation_ID) From Sys_Nation), :Param3, 2, 85.5, '良好', '02')"),
-            QVariantList{id, grade, sex, PupilNo});
+            QVariantList{id, grade, sex, stuNo});
 }
 
 // The Select takes ObjectType from Code03Dict, so an item code missing from that dictionary
@@ -79,6 +81,21 @@
         QCOMPARE(stored.Value(row, 6).toDouble(), want.AddValue);
         QCOMPARE(stored.Value(row, 7).toDouble(), want.AddNum);
     }
+}
+
+// A student that was not graded: the stored rows equal those read before the run, every column,
+// and the totals are still the ones AddStudent wrote.
+void CheckUntouched(TDM &session, int id, const TDataSet &before)
+{
+    const TDataSet stored = StoredResults(session, id);
+    QCOMPARE(stored.RecordCount(), before.RecordCount());
+    for (int row = 0; row < before.RecordCount(); ++row)
+        QCOMPARE(stored.Row(row), before.Row(row));
+    const TStuInfo after(session, id);
+    QCOMPARE(after.TotalNum, 85.5);
+    QCOMPARE(after.TotalText, QStringLiteral("良好"));
+    QCOMPARE(after.TotalCode, QStringLiteral("02"));
+    QCOMPARE(after.AddNum, 2.0);
 }
 
 // GradeAndSave and GradeObjectAndSave run inside a run's transaction.
@@ -188,6 +205,48 @@
         QCOMPARE(after.TotalCode, QStringLiteral("02"));
     }
 
+    void gradingLeavesOtherStudentsAlone_data()
+    {
+        QTest::addColumn<bool>("hasValues");
+        QTest::addColumn<int>("code");   // -1 grades every item
+        QTest::addColumn<QVector<int>>("storedIDs");
+        QTest::newRow("every item") << true << -1 << QVector<int>{30};
+        QTest::newRow("one item") << true << 4 << QVector<int>{5, 7};
+        QTest::newRow("no value rows") << false << -1 << QVector<int>{1, 99};
+    }
+
+    // Students 40 and 41 differ in ID and number only; 40 is graded.
+    void gradingLeavesOtherStudentsAlone()
+    {
+        QFETCH(bool, hasValues);
+        QFETCH(int, code);
+        QFETCH(QVector<int>, storedIDs);
+        AddStudent(FHome->Dm, 40, 11, QStringLiteral("男"));
+        AddStudent(FHome->Dm, 41, 11, QStringLiteral("男"), NeighbourNo);
+        for (int id : {40, 41}) {
+            if (hasValues) {
+                for (const auto &value : PrimaryBoyValues)
+                    AddValue(FHome->Dm, id, value.first, value.second);
+            }
+            for (int resultID : storedIDs)
+                AddResult(FHome->Dm, id, resultID);
+        }
+        const TDataSet before = StoredResults(FHome->Dm, 41);
+        QCOMPARE(before.RecordCount(), storedIDs.size());
+
+        const TResultSet expected = TStuInfo(FHome->Dm, 40).Engine().Score(code);
+        TStuInfo student(FHome->Dm, 40);
+        InTransaction(FHome->Dm, [&] {
+            if (code == -1)
+                student.GradeAndSave();
+            else
+                student.GradeObjectAndSave(code);
+        });
+        // The run did store something for 40, so an untouched 41 is no accident.
+        CompareWithResultSet(StoredResults(FHome->Dm, 40), expected);
+        CheckUntouched(FHome->Dm, 41, before);
+    }
+
     // The editor's save: write, check, score, all in one transaction.
     void newStudentWithoutValuesHasNoTotal()
     {
